The exchange tests say little about the answer itself. Successful rows of the script table are held to one fixed three-byte payload, so a reply with no payload or a long one cannot be described there. Please cover answers that arrive in less tidy ways: empty, long, behind stray bytes, cut at any point across two polls, after a dropped or split foreign frame, late but inside the 60 s bound, after a failed send, and after an exchange that ended on half an answer. In these cases the caller must get exactly the answer's bytes. Existing checks stay, and only the tests change.

The loop over the script table compares every successful reply with the literal `Bytes{0, 1, 2}`. The expectation therefore sits in the loop and not in the row, and `Case` has no member for it. A row can choose its script, result, reason, poll count, elapsed time and diagnostic, but not the bytes that the caller should receive. That is the first thing I have to change, because most of the missing cases are about those bytes.

An empty answer shows the limit well. Suppose I add a row whose script is `Frame(kReplyCode, {})`. If the exchange works, it returns 0 and `reply.payload` is empty. The present comparison with `{0, 1, 2}` then reports a failure, although nothing is wrong. With a `payload` member set to `{}` in that row, the loop compares empty with empty and the row passes for the right reason.

This case is worth having because a setter only needs the reply code, and an empty reply is a legitimate frame. It is also the sharpest check that old content is cleared. The comment in the loop says that what an earlier call left in the reply must not survive, but a three-byte answer could hide a missing clear by overwriting it. An empty answer leaves nothing to overwrite with, so a leftover would be seen.

I give `payload` a default of `{0, 1, 2}` and put it last in `Case`. The rows already there initialise the earlier members in order, so they compile as they stand and are held to the same bytes as today. The alternative is to write the payload in every row, which touches many rows that do not care. Failed rows ignore the member, because the other branch of the loop still asks for an empty payload.

The long answer is 300 bytes, all equal to `kFrameStart`. It covers two things at once. The length no longer fits in one byte of the frame's length field, and every payload byte looks like the beginning of another frame. The row expects one poll, no elapsed time and all 300 bytes back. I keep it well under the link's receive buffer of 1500 bytes, so the scripted poll can probably hand it over whole.

The row with stray bytes puts 0 and 0xFF in front of `splitFrame` in the same poll. The parser's contract says that bytes before a start byte are skipped, so the answer should still complete at the first poll. I need to concatenate byte vectors for this. `Then` does that for steps only, so a small `Joined` does it for `Bytes`. I prefer a separate name to an overload, because scripts and raw bytes are easy to confuse at the call site.

Two rows look at what a dropped frame leaves behind. In one, a frame with payload `{5, 6}` and a wrong payload checksum comes first, and the good answer follows. The expectation is success after two polls with no time spent. In the other, a foreign frame is cut after four bytes and completes at the second poll, and the answer comes at the third. Only the incomplete first poll is followed by a pause, so the elapsed time is 100 ms. Using 5 and 6 makes any leak into the `{0, 1, 2}` answer obvious.

The pause now matters by itself, not just as part of an empty poll. The present split row spells it as `kEmptyPoll + 100ms`, and `kEmptyPoll` contains the same literal. I name it `kPollPause` and build `kEmptyPoll` from it, so the value of 1100 ms is unchanged. The split row keeps its total of 1200 ms, and the new expectations can say which wait they count.

For the 60 s bound I want the side on which an answer still counts. Six rounds of eight silent polls and a foreign frame take 48 empty polls, which is 52,800 ms. The answer then arrives at poll 55. Since `kExchangeBound` is 60,000 ms, the exchange must still accept it and return 0. I do not pin the exact moment at which a renewed wait gives up, because the header only says that it gives up that long after the start.

The existing split row cuts its frame at a single place. A parser has different state in the header, at the border to the payload and before the checksum byte, so one cut is weak evidence. A ten-byte frame has nine places to cut, and a loop over them is shorter and clearer than nine rows. For each cut I expect success, two polls, one `kPollPause` and the payload `{0, 1, 2}`. `CutAt` makes the two steps and also serves the split foreign frame, and `SCOPED_TRACE` names the cut that fails.

Half an answer at the end of a failed exchange needs two calls on one channel, which the table cannot express because it builds a new channel for each row. The script brings the first eight bytes of a nine-byte frame, then eight silent polls, then a whole answer. The first call must return -1 after nine polls with an empty payload. The second must return 0 at the tenth poll with `{0, 1, 2}`.

That case depends on the parser being reset when a wait ends, which the header promises. Without the reset, the start byte of the next answer would be taken for the missing checksum byte of the old frame. The sum of 5 and 6 is 11, not 0x74, so the old frame would fail and the new answer would be damaged. I leave the reason of the first failure unasserted, since a partial frame is not spelled out in the description of `LinkError`, and the reset is the point here.

The last test concerns a send that fails on the way. The neighbouring test expects nine polls and `kConnectRefused` when nothing comes back. The opposite case is an answer that does arrive: replies come over a connection of their own, so the failed send does not rule one out. I expect 0 at the first poll, the answer's payload, and `LastLinkError()` equal to `kNone`, because a successful exchange clears the reason. Using `kConnectRefused` again keeps the two tests comparable.

The summary at the top lists what the tests show exactly, so it should mention the bytes of the answer too. Nothing outside the tests needs to change, because the expectations rest on the documented rules and on the timings that the table already uses. I also avoid stretching a partial frame over many silent polls before it completes. The parser drops stale partial frames by an idle measure, and how the exchange computes that measure still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // The exchange's rules over a scripted channel on a manual clock: what each poll brings is
 // written down, so the nine polls, the wait that starts over after a foreign frame, the 60 s
-// bound and a stop are shown exactly, without sockets and in no time.
+// bound, a stop and the bytes of the answer are shown exactly, without sockets and in no time.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,17 @@
 std::vector<Step> Then(std::vector<Step> first, const std::vector<Step>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One frame as two polls bring it: its first `cut` bytes, then the rest.
+std::vector<Step> CutAt(const Bytes& frame, int cut) {
+    return {Raw(Bytes(frame.begin(), frame.begin() + cut)),
+            Raw(Bytes(frame.begin() + cut, frame.end()))};
 }
 
 // A device that answers as the script says; past the script's end it stays silent.
@@ -125,11 +136,14 @@
     LinkError reason;
     int polls;
     std::chrono::milliseconds elapsed;
-    const char* diagnostic;  // nullptr: nothing written
+    const char* diagnostic;     // nullptr: nothing written
+    Bytes payload = {0, 1, 2};  // what the reply holds when the result is 0
 };
 
-// A poll that brings nothing costs the receive wait and the 100 ms pause after it.
-constexpr auto kEmptyPoll = kReceiveWait + 100ms;
+// The pause after a poll that completed no frame.
+constexpr auto kPollPause = 100ms;
+// A poll that brings nothing costs the receive wait and the pause after it.
+constexpr auto kEmptyPoll = kReceiveWait + kPollPause;
 
 TEST(ExchangeRules, EachScriptEndsAsTheRulesSay) {
     const Bytes splitFrame = FrameBytes(kReplyCode, {0, 1, 2});
@@ -185,8 +199,44 @@
          0,
          LinkError::kNone,
          3,
-         kEmptyPoll + 100ms,
+         kEmptyPoll + kPollPause,
          nullptr},
+        {"an answer without payload leaves none in the reply",
+         {Frame(kReplyCode, {})},
+         0,
+         LinkError::kNone,
+         1,
+         0ms,
+         nullptr,
+         {}},
+        {"payload bytes equal to the start byte stay payload",
+         {Frame(kReplyCode, Bytes(300, kFrameStart))},
+         0,
+         LinkError::kNone,
+         1,
+         0ms,
+         nullptr,
+         Bytes(300, kFrameStart)},
+        {"bytes before the start byte are skipped",
+         {Raw(Joined({0, 0xFF}, splitFrame))},
+         0,
+         LinkError::kNone,
+         1,
+         0ms,
+         nullptr},
+        {"an answer after a bad payload checksum is taken",
+         {Raw(WithPayloadChecksumWrong(FrameBytes(kReplyCode, {5, 6}))), Frame(kReplyCode)},
+         0,
+         LinkError::kNone,
+         2,
+         0ms,
+         nullptr},
+        {"a foreign frame split over two polls leaves nothing in the answer",
+         Then(CutAt(FrameBytes(kReplyCode + 2, {5, 6}), 4), {Frame(kReplyCode)}), 0,
+         LinkError::kNone, 3, kPollPause, nullptr},
+        {"an answer after six renewed waits is taken, short of the 60 s bound",
+         Then(Repeat(Then(Silent(8), {Frame(kReplyCode + 2)}), 6), {Frame(kReplyCode)}), 0,
+         LinkError::kNone, 6 * 9 + 1, 6 * 8 * kEmptyPoll, nullptr},
         {"a stop during the wait ends it at once", Then(Silent(2), {StopNow()}), -1,
          LinkError::kStopped, 3, 2 * kEmptyPoll, "command result: -1\n"},
     };
@@ -211,7 +261,7 @@
         EXPECT_EQ(channel.sent[0], FrameBytes(kCode, {0}));
         if (c.result == 0) {
             EXPECT_EQ(reply.code, kReplyCode);
-            EXPECT_EQ(reply.payload, (Bytes{0, 1, 2}));
+            EXPECT_EQ(reply.payload, c.payload);
         } else {
             EXPECT_TRUE(reply.payload.empty());
         }
@@ -277,5 +327,54 @@
     EXPECT_EQ(channel.polls, 9);
 }
 
+// The reply comes over a connection of its own, so an answer counts whatever became of the
+// send, and the send's reason does not outlive the success.
+TEST(ExchangeRules, AnAnswerAfterAFailedSendIsTaken) {
+    ManualClock clock;
+    StopSignal stop;
+    ScriptedChannel channel(clock, stop, {Frame(kReplyCode)});
+    channel.sendFailure = LinkError::kConnectRefused;
+    CommandSet request{kCode, {0}, 0};
+    CommandSet reply;
+    EXPECT_EQ(ExchangeOver(channel, clock, request, reply, kReplyCode, &stop, nullptr), 0);
+    EXPECT_EQ(LastLinkError(), LinkError::kNone);
+    EXPECT_EQ(reply.payload, (Bytes{0, 1, 2}));
+    EXPECT_EQ(channel.polls, 1);
+}
+
+// Wherever the cut falls (header, payload, before the checksum byte), the two parts join.
+TEST(ExchangeRules, AnAnswerCutAnywhereIsJoined) {
+    const Bytes frame = FrameBytes(kReplyCode, {0, 1, 2});
+    for (int cut = 1; cut < static_cast<int>(frame.size()); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ManualClock clock;
+        StopSignal stop;
+        ScriptedChannel channel(clock, stop, CutAt(frame, cut));
+        CommandSet request{kCode, {0}, 0};
+        CommandSet reply;
+        EXPECT_EQ(ExchangeOver(channel, clock, request, reply, kReplyCode, &stop, nullptr), 0);
+        EXPECT_EQ(reply.payload, (Bytes{0, 1, 2}));
+        EXPECT_EQ(channel.polls, 2);
+        EXPECT_EQ(clock.Now(), kPollPause);
+    }
+}
+
+// An answer that lacks its last byte when the wait ends must not swallow the start of the next
+// exchange's answer.
+TEST(ExchangeRules, HalfAnAnswerDoesNotReachTheNextExchange) {
+    ManualClock clock;
+    StopSignal stop;
+    const Step half = CutAt(FrameBytes(kReplyCode, {5, 6}), 8).front();
+    ScriptedChannel channel(clock, stop, Then(Then({half}, Silent(8)), {Frame(kReplyCode)}));
+    CommandSet request{kCode, {0}, 0};
+    CommandSet reply;
+    EXPECT_EQ(ExchangeOver(channel, clock, request, reply, kReplyCode, &stop, nullptr), -1);
+    EXPECT_TRUE(reply.payload.empty());
+    EXPECT_EQ(channel.polls, 9);
+    EXPECT_EQ(ExchangeOver(channel, clock, request, reply, kReplyCode, &stop, nullptr), 0);
+    EXPECT_EQ(reply.payload, (Bytes{0, 1, 2}));
+    EXPECT_EQ(channel.polls, 9 + 1);
+}
+
 }  // namespace
 }  // namespace kora
